The inputs a control starts with are set far away from the table that gives the control its file key and label. Adding or checking a control therefore means matching three lists by hand, and a control missed in the defaults silently starts unbound. The keyboard and gamepad section names are likewise spelled out once for writing the bindings file and again for reading it. Keep what belongs to a control in one place, and state the section names once for both directions. The default bindings, the file text and the error reports must stay exactly as they are.

The table `kEntries` is meant to describe each pad control, but it holds only two of the facts about it: the key in the bindings file and the display label. The third fact, what the control is bound to at the start, lives in `Bindings::defaults()` as two runs of fifteen `set_primary` calls, one run for the keyboard and one for the gamepad. To learn everything about `stick_up` I have to look in three places and match them by name.

The split also hides mistakes. The table is sized by `kPadControlCount`, but nothing connects the calls in `defaults()` to that size. If a control has a row and no matching call, its slot stays a default-constructed `Binding`, whose kind is `none`, and the control simply starts unbound. A repeated call for one control is just as quiet, because the second call overwrites the first.

The sections of the file have a smaller version of the same problem. `to_text` writes the literals `[keyboard]` and `[gamepad]` and passes the matching member to `device_text`, while `from_text` compares the section name with the same two words and picks the same two members. The comment at the top of the file admits the coupling by warning that a change to the writer needs a matching change in the reader.

I want each row of `kEntries` to carry the default inputs as well. Every keyboard default is a plain key, so one name is enough for that column. The gamepad defaults mix buttons and axis halves, so that column needs a kind, a name and a direction. A small struct, `DefaultInput`, holds those three, and its direction is 1 unless the row says otherwise, just as the `direction` parameter of `set_primary` defaults to 1 today.

I considered putting `Binding` itself in the table. It owns a `std::string`, which makes it a poor fit for a `constexpr` array that has to stay a compile-time constant. Plain `const char*` fields keep the table constant, and `defaults()` builds the strings when it fills the arrays, which is also when `set_primary` creates them now.

Another option is to store the defaults in file form, such as `axis:lefty-`, and run them through `Binding::parse`. The rows would be shorter, but a typing error in one would become a parse failure at run time that `defaults()` has no good way to report. With typed fields the compiler at least checks the kind, and `defaults()` stays independent of the file syntax.

With the data in the table, `defaults()` becomes one loop over the rows. The row index is the control's value and also the index into `primary`, so the loop needs no `PadControl` names. It writes `b.keyboard.primary[i]` with kind `key`, and `b.gamepad.primary[i]` from the row's gamepad column. It does not touch the secondary slots, and neither do the present calls. The dead zone of 20 and the enabled trigger ramp are still assigned after the loop. `set_primary` then has no use left and goes away.

Take `stick_up` as an example. Today two separate calls give it the key `Up` and the axis `lefty` with direction -1. Its row will hold `"Up"` and `{Kind::axis, "lefty", -1}`, and the loop produces the same two bindings. For `a`, the key `Z` and the button `a` come out with direction 1 in both versions, the button because the row leaves the direction out. Two existing comments are worth keeping beside the stick rows: the one on the arrow keys shared with the D-pad, and the one on SDL's vertical axis growing downwards, without which the -1 looks like a mistake.

For the sections I will add a second table, `kSections`, that pairs a name with a pointer to a member of `Bindings`. A pointer to member suits this because the writer works on a const object and the reader on a local one that it is filling. The same row serves both, through `this->*section.device` in one and `b.*section.device` in the other. A lookup function taking a name would help only the reader, and the writer would still need its own list.

The order of the rows in `kSections` becomes the order of the sections in the file, so keyboard has to come first. For the keyboard, the writer puts out a newline, an opening bracket, the name, then a closing bracket and a newline. That gives the same bytes as the literal `"\n[keyboard]\n"`, followed by the device's lines. The general settings are still written before the loop, as the reader requires.

In the reader I set `device` to null first and then look for a matching row. `[gamepad]` ends with `device` pointing at `b.gamepad`, as now. `[mouse]` matches no row, so `device` stays null and the report is still `unknown section [mouse]`. Resetting first matters when an unknown section follows a known one: without it, lines below `[mouse]` would go on changing the gamepad. The present `else` branch prevents that with its own assignment, and the comment explaining it moves up to the reset.

A wider table brings one risk of its own. A row that leaves out a name would hold a null pointer, and building a `std::string` from it is undefined behaviour, whereas a forgotten `set_primary` call leaves an unbound slot. I accept that trade, because the gap would sit in plain view in a row whose neighbours are complete, and any test that calls `defaults()` would probably run into it at once.

I am leaving the binding prefixes, the names of the general settings and the `.2` suffix alone. They are also spelled on both the writing and the reading side, but they follow different rules, and folding them in would turn a tidy-up of tables into a rewrite of the parser. The comment at the top has to stop describing the sections as a manual coupling and say which names still need matching changes. It should also mention that `kEntries` now holds the defaults.

Nothing a caller receives changes. The menu takes its defaults from `Bindings::defaults()`, and the host writes the file with `to_text()`, so both have to get the same values and bytes as before. A test should pin down all thirty default bindings, above all the four stick directions, and the section order in the text of the defaults. It should also check that a control line under an unknown section placed after `[gamepad]` leaves the gamepad bindings unchanged and still produces its reports.

@@ -1,10 +1,11 @@
 /*
  * Holds the pad's bindings to keys, buttons and axes and converts them to and from an editable
- * text file. kEntries ties each control to its file key and its label; the row number is the
+ * text file. kEntries gives each control its file key, label and defaults; the row number is the
  * control's value, which also indexes the primary and secondary arrays. to_text writes the general
  * settings and then a section per device, while from_text starts from the defaults and overlays
- * the lines it can read. Writer and reader rely on the same keys, prefixes and section order, so a
- * change to one needs the matching change in the other.
+ * the lines it can read. Both find the sections through kSections, but the binding prefixes, the
+ * setting names and the .2 suffix are spelled on each side, so a change to one of those needs the
+ * matching change in the other.
  */
 #include "runtime/render/input.h"
 #include "runtime/core/helpers.h"
@@ -18,29 +19,55 @@
 
 namespace {
 
+using Kind = Binding::Kind;
+
+// The gamepad input a control starts with. direction is -1 for the negative half of an axis.
+struct DefaultInput {
+  Kind kind;
+  const char* name;
+  int32_t direction = 1;
+};
+
 // key is what the bindings file stores, label is for display. After a key is renamed, from_text
-// reports saved lines with the old one as unknown controls.
+// reports saved lines with the old one as unknown controls. keyboard and gamepad are the default
+// primary bindings, by SDL's names; the keyboard one is always a key.
 struct Entry {
   const char* key;
   const char* label;
+  const char* keyboard;
+  DefaultInput gamepad;
 };
 
 constexpr Entry kEntries[kPadControlCount] = {
-    {"a", "A"},
-    {"b", "B"},
-    {"x", "X"},
-    {"y", "Y"},
-    {"start", "START"},
-    {"dpad_up", "D-PAD UP"},
-    {"dpad_down", "D-PAD DOWN"},
-    {"dpad_left", "D-PAD LEFT"},
-    {"dpad_right", "D-PAD RIGHT"},
-    {"ltrigger", "L TRIGGER"},
-    {"rtrigger", "R TRIGGER"},
-    {"stick_up", "STICK UP"},
-    {"stick_down", "STICK DOWN"},
-    {"stick_left", "STICK LEFT"},
-    {"stick_right", "STICK RIGHT"},
+    {"a", "A", "Z", {Kind::button, "a"}},
+    {"b", "B", "X", {Kind::button, "b"}},
+    {"x", "X", "A", {Kind::button, "x"}},
+    {"y", "Y", "S", {Kind::button, "y"}},
+    {"start", "START", "Return", {Kind::button, "start"}},
+    {"dpad_up", "D-PAD UP", "Up", {Kind::button, "dpup"}},
+    {"dpad_down", "D-PAD DOWN", "Down", {Kind::button, "dpdown"}},
+    {"dpad_left", "D-PAD LEFT", "Left", {Kind::button, "dpleft"}},
+    {"dpad_right", "D-PAD RIGHT", "Right", {Kind::button, "dpright"}},
+    {"ltrigger", "L TRIGGER", "Q", {Kind::axis, "lefttrigger", 1}},
+    {"rtrigger", "R TRIGGER", "W", {Kind::axis, "righttrigger", 1}},
+    // The stick uses the same arrow keys as the D-pad above, so one key is bound to two controls.
+    // SDL's vertical stick axis grows downwards, so up is the negative half of lefty and down the
+    // positive half.
+    {"stick_up", "STICK UP", "Up", {Kind::axis, "lefty", -1}},
+    {"stick_down", "STICK DOWN", "Down", {Kind::axis, "lefty", 1}},
+    {"stick_left", "STICK LEFT", "Left", {Kind::axis, "leftx", -1}},
+    {"stick_right", "STICK RIGHT", "Right", {Kind::axis, "leftx", 1}},
+};
+
+// The device sections of the bindings file, in the order to_text writes them.
+struct Section {
+  const char* name;
+  DeviceBindings Bindings::*device;
+};
+
+constexpr Section kSections[] = {
+    {"keyboard", &Bindings::keyboard},
+    {"gamepad", &Bindings::gamepad},
 };
 
 // Changes only the letters a to z, so the bytes of a multi-byte UTF-8 name stay as they are.
@@ -79,13 +106,6 @@
   return true;
 }
 
-void set_primary(DeviceBindings& set, PadControl control, Binding::Kind kind, const char* name, int32_t direction = 1) {
-  Binding& b = set.primary[static_cast<size_t>(control)];
-  b.kind = kind;
-  b.name = name;
-  b.direction = direction;
-}
-
 void device_text(std::string& out, const DeviceBindings& set) {
   // Every primary is written, an unbound one with an empty value. If it were left out, the next
   // load would bring its default back. Secondaries have no defaults, so the second loop can skip
@@ -182,44 +202,12 @@
 }
 
 Bindings Bindings::defaults() {
-  using K = Binding::Kind;
-  using P = PadControl;
   Bindings b;
-  DeviceBindings& k = b.keyboard;
-  set_primary(k, P::a, K::key, "Z");
-  set_primary(k, P::b, K::key, "X");
-  set_primary(k, P::x, K::key, "A");
-  set_primary(k, P::y, K::key, "S");
-  set_primary(k, P::start, K::key, "Return");
-  set_primary(k, P::dpad_up, K::key, "Up");
-  set_primary(k, P::dpad_down, K::key, "Down");
-  set_primary(k, P::dpad_left, K::key, "Left");
-  set_primary(k, P::dpad_right, K::key, "Right");
-  set_primary(k, P::ltrigger, K::key, "Q");
-  set_primary(k, P::rtrigger, K::key, "W");
-  // The stick uses the same arrow keys as the D-pad above, so one key is bound to two controls.
-  set_primary(k, P::stick_up, K::key, "Up");
-  set_primary(k, P::stick_down, K::key, "Down");
-  set_primary(k, P::stick_left, K::key, "Left");
-  set_primary(k, P::stick_right, K::key, "Right");
-  DeviceBindings& g = b.gamepad;
-  set_primary(g, P::a, K::button, "a");
-  set_primary(g, P::b, K::button, "b");
-  set_primary(g, P::x, K::button, "x");
-  set_primary(g, P::y, K::button, "y");
-  set_primary(g, P::start, K::button, "start");
-  set_primary(g, P::dpad_up, K::button, "dpup");
-  set_primary(g, P::dpad_down, K::button, "dpdown");
-  set_primary(g, P::dpad_left, K::button, "dpleft");
-  set_primary(g, P::dpad_right, K::button, "dpright");
-  set_primary(g, P::ltrigger, K::axis, "lefttrigger", 1);
-  set_primary(g, P::rtrigger, K::axis, "righttrigger", 1);
-  // SDL's vertical stick axis grows downwards, so up is the negative half of lefty and down the
-  // positive half.
-  set_primary(g, P::stick_up, K::axis, "lefty", -1);
-  set_primary(g, P::stick_down, K::axis, "lefty", 1);
-  set_primary(g, P::stick_left, K::axis, "leftx", -1);
-  set_primary(g, P::stick_right, K::axis, "leftx", 1);
+  for (size_t i = 0; i < kPadControlCount; ++i) {
+    const Entry& entry = kEntries[i];
+    b.keyboard.primary[i] = Binding{Kind::key, entry.keyboard, 1};
+    b.gamepad.primary[i] = Binding{entry.gamepad.kind, entry.gamepad.name, entry.gamepad.direction};
+  }
   b.deadzone = 20;
   b.trigger_ramp = true;
   return b;
@@ -234,10 +222,12 @@
   out += "version = 1\n";
   out += "deadzone = " + std::to_string(deadzone) + "\n";
   out += trigger_ramp ? "trigger_ramp = 1\n" : "trigger_ramp = 0\n";
-  out += "\n[keyboard]\n";
-  device_text(out, keyboard);
-  out += "\n[gamepad]\n";
-  device_text(out, gamepad);
+  for (const Section& section : kSections) {
+    out += "\n[";
+    out += section.name;
+    out += "]\n";
+    device_text(out, this->*section.device);
+  }
   return out;
 }
 
@@ -282,16 +272,12 @@
 
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       const std::string name = trim(std::string_view(line).substr(1, line.size() - 2));
-      if (name == "keyboard") {
-        device = &b.keyboard;
-      } else if (name == "gamepad") {
-        device = &b.gamepad;
-      } else {
-        report("unknown section [" + name + "]");
-        // Lines below an unknown section are read as general settings, so its control lines are
-        // reported instead of changing the previous device.
-        device = nullptr;
-      }
+      // Lines below an unknown section are read as general settings, so its control lines are
+      // reported instead of changing the previous device.
+      device = nullptr;
+      for (const Section& section : kSections)
+        if (name == section.name) device = &(b.*section.device);
+      if (!device) report("unknown section [" + name + "]");
       continue;
     }
 
